Asking what lies under a point does far more work than the answer needs. Each link test measures and stores every byte of the visible line, even when the line holds no link or the point is left of its text. A word lookup does the same beyond the word. Link tests follow the mouse, so the cost recurs constantly. Measuring should stop once the answer is known, and a link test on a line without link colours should ask for no font. The links and words reported, and the full line walk, must stay as they are.

At present one function does three jobs. WalkLineAt finds the visible line at y, works out where it starts, and then lays it out to the end, pushing one TPlacedByte into walk.bytes for each byte. LinkAt and WordAt both begin by calling it, so both pay for the complete line before they look at x at all.

For LinkAt almost all of that is wasted. It needs one run: the one under the point, or the last byte's run when the point is right of the line. From that run it takes the colour and walks back through the run table. The edges of the other bytes are never read again. LinkAt fills the link state that the mouse sets, so it probably runs on every pointer move, and that makes it the lookup most worth trimming.

Two of its negative answers need no measuring either. A point with x less than startX is rejected, yet startX depends only on the paragraph's indents and on whether the line is a first line. A line whose runs are all in other colours cannot hold a link, and the run table says so without any font. Today both cases are laid out in full first, growing a vector and looking up fonts only to return an empty state.

The cause is that finding a line and placing its bytes are welded together, with a complete vector as the only way to get at the result. So I separate them. FindLineAt returns the line's index, start, end, startX, run and paragraph from the tables and the text. PlaceBytes takes that and hands each placed byte to a visitor, which returns false when it has seen enough. WalkLineAt becomes the two together with a visitor that always continues, so it still yields the same record of the whole line.

A simpler route would be to pass x into the walk and cut the vector there. It fits badly: WalkLineAt has a fixed signature that other code relies on, LinkAt would still fill a vector to use its last element, and WordAt has to go past the point to the end of the word. A visitor lets each caller state its own stopping rule. I could also compare x with whole segments and skip the bytes inside them, since a segment has one run. That relies on segment.width equalling the sum of the byte widths, which is probably true, but the byte loop already defines the edges and I prefer to keep a single definition of them.

In LinkAt the visitor stores b.run and continues while b.right <= x. That is the exact opposite of the b.right > x test in byteUnder, so a point on a shared edge still belongs to the byte on its right. It also covers the point beyond the text for free: if no byte stops the walk, the stored run is the last byte's, which is what bytes.back() supplies today. On an empty line nothing is visited, run stays null, and the state comes back empty as before.

Take a line that starts at 0 with 60 bytes, each 100 units wide, and suppose a link colour occurs somewhere on it. For x = 250 the present code builds 60 records and then picks the third, whose edges are 200 and 300. The new code visits three bytes and stops with the same run. For x = 7000 both end on the run of byte 60. For x = -1 the new code returns before it creates any segment.

The colour test goes over the runs from the one covering the line's start while run->start is less than the line's end. The sentinel start 0xFFFFFFFF ends that loop on the last line of a document, because it is never below the end. The test may accept a line because of an empty run that covers no byte. That costs one needless layout and nothing else, since the colour of the run actually found is still checked afterwards.

WordAt takes more care, because its answer depends on bytes on both sides of the point. Today it scans from the line's start to the byte under the point, remembering where the current word began, and then copies forward until a byte that is not a word byte. I keep the same rule in one pass. The vector placed holds the bytes of the word being walked and is cleared between words. Once a byte with b.right > x has been met, the walk continues only while word bytes follow.

Take the text "see go2 now" with each byte 100 wide and the 2 in superscript, and x = 450. The present code records all 11 bytes, sets the word's start at the g, and copies "go (2)". The new code clears placed at the first space, reaches the point at the g, whose right edge is 500, collects o and 2, and stops at the space after them. That is 8 bytes visited and the same "go (2)". For x = 350, on the first space, placed is empty when the point is reached, so the walk stops there and the result is empty, as it is now.

The abbreviation mark is the awkward case. It is not a word byte, yet before the point it starts a new word even directly after letters, and letters behind it still belong to it. So the visitor clears placed for any non-word byte and then pushes the byte if it is a mark. After the point has been reached, a mark ends the word, which is what the copy loop's IsWordByte test does today. A word whose first byte is a mark still comes back as that single byte.

The capacity rule must survive exactly. The copy loop now runs over placed and breaks when word.size() + 4 >= capacity, the negation of the present loop condition. With capacity 6 the example gives "go" either way: the second pass starts at length 1, and a third would start at length 2, where 2 + 4 is no longer below 6. The IsWordByte test inside the loop can go, because after a first byte that is no mark, placed holds word bytes and nothing else.

One effect is visible outside the results. Fonts used solely beyond the stopping point are no longer looked up, so they are neither created nor moved to the front of the cache by a hit test. Drawing normally asks for the same fonts anyway, so I expect no harm. The comment at byteUnder also needs changing, since it explains LinkAt's comparison with startX as a precaution for a call that LinkAt no longer makes.

The existing expectations for links, words and the full walk should hold unchanged. New tests should use a font source that counts its createFont calls together with a fresh cache. They should pin that LinkAt makes no call on a line without link colours or left of startX, and that neither lookup asks for a font that first occurs after its stopping point. Comparing LinkAt at each byte edge with the run that WalkLineAt and byteUnder give there would guard the boundary rule.

@@ -1,9 +1,10 @@
 /*
- * Works out what lies under a point by laying one visible line out again on demand. WalkLineAt
- * finds the line by adding heights down from topLine and records the edges of every byte on it;
- * LinkAt and WordAt look the point up in that walk and go on from the byte's run or its
- * neighbours. CrossReferenceText needs no geometry: it follows the run table from a run and start
- * position such as LinkAt returns.
+ * Works out what lies under a point by laying one visible line out again on demand. FindLineAt
+ * finds the line by adding heights down from topLine, and PlaceBytes hands out its bytes with
+ * their edges, from left to right, until the caller has seen enough: WalkLineAt records the whole
+ * line, LinkAt stops at the point and WordAt at the end of the word there. CrossReferenceText
+ * needs no geometry: it follows the run table from a run and start position such as LinkAt
+ * returns.
  */
 #include "document/hot_spots.h"
 
@@ -31,16 +32,28 @@
 }  // namespace
 
 // An edge belongs to the byte on its right: with bytes at 0-100 and 100-180, x = 100 gives the
-// second. A point left of the line gets the first byte, so LinkAt compares x with startX
-// beforehand.
+// second. A point left of the line gets the first byte; a caller that wants none there compares x
+// with startX. LinkAt and WordAt apply the same edge rule while they place the bytes.
 const TPlacedByte* TLineWalk::byteUnder(std::int64_t x) const {
   for (const TPlacedByte& b : bytes)
     if (b.right > x) return &b;
   return nullptr;
 }
 
-std::optional<TLineWalk> WalkLineAt(FontSource& dc, TSavedFontList& cache, const TPageText& page,
-                                    std::int64_t y) {
+namespace {
+
+// A visible line that has been found but not measured.
+struct TFoundLine {
+  std::uint32_t line = 0;   // index in the line table
+  std::uint32_t start = 0;  // text position of the first byte
+  std::uint32_t end = 0;    // past the last drawn byte
+  std::int64_t startX = 0;
+  const TTextRun* run = nullptr;  // the run that covers start
+  const TParagraphFormat* paragraph = nullptr;
+};
+
+// The visible line at y, from the tables and the text alone: no font is asked for.
+std::optional<TFoundLine> FindLineAt(const TPageText& page, std::int64_t y) {
   if (!page.document || !page.text || page.topLine >= page.lines.size() || y < 0) return {};
   std::int64_t bottom = 0;
   std::size_t line = page.topLine;
@@ -61,9 +74,11 @@
   const TTextRun* run = RunAt(document, start);
   if (!paragraph || !run) return {};
 
-  TLineWalk walk;
-  walk.line = static_cast<std::uint32_t>(line);
-  walk.paragraph = paragraph;
+  TFoundLine found;
+  found.line = static_cast<std::uint32_t>(line);
+  found.start = start;
+  found.run = run;
+  found.paragraph = paragraph;
   std::uint8_t before = 0;
   // The byte before the line decides whether the first-line indent applies, by the same rule as
   // StartsParagraph in layout.cpp. Before the entry it is read directly, because byteAt counts
@@ -74,9 +89,7 @@
     before = page.text[-1];
   }
   const bool firstLine = start == 0 || before == kParagraphEnd || before == kEntryEnd;
-  const std::int64_t x =
-      std::int64_t{paragraph->leftIndent} + (firstLine ? paragraph->firstIndent : 0);
-  walk.startX = x;
+  found.startX = std::int64_t{paragraph->leftIndent} + (firstLine ? paragraph->firstIndent : 0);
   // The line's bytes stop at its paragraph end, which is not drawn.
   const std::uint32_t stop = std::min(end, page.entryEnd);
   std::uint32_t lineEnd = start;
@@ -85,13 +98,24 @@
     if (b == kEndOfText || b == kParagraphEnd || b == kEntryEnd) break;
     ++lineEnd;
   }
+  found.end = lineEnd;
+  return found;
+}
+
+// Calls visit(const TPlacedByte&) for the bytes of a found line from left to right until it
+// returns false or the line ends. Segments after the one where it stops are not measured.
+template <typename TVisit>
+void PlaceBytes(FontSource& dc, TSavedFontList& cache, const TPageText& page,
+                const TFoundLine& line, TVisit&& visit) {
+  const TTMZFile& document = *page.document;
   // Indents and tab width go in unscaled: 10 units per half-point make 1440 per inch, the unit
   // they are stored in. The width stays unset because TLineSegments does not break lines.
-  const TLineGeometry geometry{
-      .x = x, .leftIndent = paragraph->leftIndent, .tabWidth = document.DefaultTabWidth()};
+  const TLineGeometry geometry{.x = line.startX,
+                               .leftIndent = line.paragraph->leftIndent,
+                               .tabWidth = document.DefaultTabWidth()};
   TLineSegments segments(TTypesetContext{dc, document.Fonts(), cache},
-                         TTextStart{&page.text[start - page.textStart], start, run}, lineEnd,
-                         geometry, nullptr);
+                         TTextStart{&page.text[line.start - page.textStart], line.start, line.run},
+                         line.end, geometry, nullptr);
   TLineSegment segment;
   while (segments.next(segment)) {
     std::int64_t left = segment.left;
@@ -100,21 +124,54 @@
       // counts, which in small capitals can differ from the text byte.
       const std::int64_t width =
           segment.tabStop ? segment.width : segment.font->widths[segment.drawn[k]];
-      walk.bytes.push_back(TPlacedByte{segment.position + k, left, left + width, segment.run});
+      if (!visit(TPlacedByte{segment.position + k, left, left + width, segment.run})) return;
       left += width;
     }
   }
+}
+
+// Whether a run on the line has one of two colours (1-based). The sentinel's start is past every
+// line end, so the scan stays inside the run table.
+bool HasRunInColours(const TFoundLine& line, int firstColour, int secondColour) {
+  for (const TTextRun* run = line.run; run->start < line.end; ++run) {
+    const int colour = run->colour + 1;
+    if (colour == firstColour || colour == secondColour) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<TLineWalk> WalkLineAt(FontSource& dc, TSavedFontList& cache, const TPageText& page,
+                                    std::int64_t y) {
+  const std::optional<TFoundLine> line = FindLineAt(page, y);
+  if (!line) return {};
+  TLineWalk walk;
+  walk.line = line->line;
+  walk.startX = line->startX;
+  walk.paragraph = line->paragraph;
+  PlaceBytes(dc, cache, page, *line, [&](const TPlacedByte& b) {
+    walk.bytes.push_back(b);
+    return true;
+  });
   return walk;
 }
 
 TLinkState LinkAt(FontSource& dc, TSavedFontList& cache, const TPageText& page, std::int64_t x,
                   std::int64_t y, int pronunciationColour, int crossReferenceColour) {
   TLinkState state;
-  const std::optional<TLineWalk> walk = WalkLineAt(dc, cache, page, y);
-  if (!walk || x < walk->startX || walk->bytes.empty()) return state;
-  const TPlacedByte* placed = walk->byteUnder(x);
-  if (!placed) placed = &walk->bytes.back();
-  const TTextRun* run = placed->run;
+  const std::optional<TFoundLine> line = FindLineAt(page, y);
+  if (!line || x < line->startX) return state;
+  // A line without a run in a link colour is answered before anything is measured.
+  if (!HasRunInColours(*line, pronunciationColour, crossReferenceColour)) return state;
+  // The walk leaves the run of the byte under the point here or, when the point is right of the
+  // line's last byte, the run of that byte.
+  const TTextRun* run = nullptr;
+  PlaceBytes(dc, cache, page, *line, [&](const TPlacedByte& b) {
+    run = b.run;
+    return b.right <= x;
+  });
+  if (!run) return state;
   const int colour = run->colour + 1;
   if (colour != pronunciationColour && colour != crossReferenceColour) return state;
   // A link may span several runs, for example when part of it is superscript. Its first run can
@@ -126,50 +183,47 @@
   state.linkKind = colour == pronunciationColour ? kPronunciationLink : kCrossReferenceLink;
   state.linkRun = first;
   state.linkStart = first->start;
-  state.linkParagraph = walk->paragraph;
+  state.linkParagraph = line->paragraph;
   return state;
 }
 
 std::optional<std::string> WordAt(FontSource& dc, TSavedFontList& cache, const TPageText& page,
                                   std::int64_t x, std::int64_t y, std::size_t capacity) {
-  const std::optional<TLineWalk> walk = WalkLineAt(dc, cache, page, y);
-  if (!walk || capacity < 6) return {};
-  const TPlacedByte* placed = walk->byteUnder(x);
-  if (!placed) return {};
+  if (capacity < 6) return {};
+  const std::optional<TFoundLine> line = FindLineAt(page, y);
+  if (!line) return {};
   const int symbolFont = page.document->FindFont(kSymbolFace);
   auto isMark = [&](const TPlacedByte& b) {
     return page.byteAt(b.position) == kAbbreviationMark && symbolFont >= 0 &&
            b.run->font == symbolFont;
   };
 
-  const std::size_t under = static_cast<std::size_t>(placed - walk->bytes.data());
-  std::ptrdiff_t wordStart = -1;
-  // Scanning from the line's start leaves wordStart at the start of the word that covers the byte
-  // under the point, or at -1 when there is none. A mark restarts the word even right after
-  // letters.
-  for (std::size_t k = 0; k <= under; ++k) {
-    const TPlacedByte& b = walk->bytes[k];
-    if (isMark(b)) {
-      wordStart = static_cast<std::ptrdiff_t>(k);
-    } else if (IsWordByte(page.byteAt(b.position))) {
-      if (wordStart < 0) wordStart = static_cast<std::ptrdiff_t>(k);
-    } else {
-      wordStart = -1;
-    }
-  }
-  if (wordStart < 0) return {};
-  const std::size_t first = static_cast<std::size_t>(wordStart);
-  if (isMark(walk->bytes[first])) return std::string(1, static_cast<char>(kAbbreviationMark));
+  // The bytes of the word that the walk is in, none between words. Up to the point a mark restarts
+  // the word even right after letters. From the byte under the point on, the walk continues only to
+  // the end of the word that covers it, and a mark ends that word like any other non-word byte.
+  std::vector<TPlacedByte> placed;
+  bool reached = false;
+  PlaceBytes(dc, cache, page, *line, [&](const TPlacedByte& b) {
+    const bool wordByte = IsWordByte(page.byteAt(b.position));
+    if (!wordByte) {
+      if (reached) return false;
+      placed.clear();
+    }
+    if (wordByte || isMark(b)) placed.push_back(b);
+    if (b.right > x) reached = true;
+    return !reached || !placed.empty();
+  });
+  if (!reached || placed.empty()) return {};
+  if (isMark(placed.front())) return std::string(1, static_cast<char>(kAbbreviationMark));
 
   std::string word;
-  bool inSuperscript = IsSuperscript(walk->bytes[first].run);
+  bool inSuperscript = IsSuperscript(placed.front().run);
   bool open = false;
   // A pass starts only with five bytes left: two for " (", one for the byte, one for a closing
   // parenthesis and one for the terminator. With capacity 6 the last pass can start at length 1.
-  for (std::size_t k = first; k < walk->bytes.size() && word.size() + 4 < capacity; ++k) {
-    const TPlacedByte& b = walk->bytes[k];
+  for (const TPlacedByte& b : placed) {
+    if (word.size() + 4 >= capacity) break;
     const std::uint8_t byte = page.byteAt(b.position);
-    if (!IsWordByte(byte)) break;
     const bool superscript = IsSuperscript(b.run);
     if (superscript != inSuperscript) {
       if (superscript) {
